The simulated instrument answers a client that has set its port to the wrong baud rate, although a real 9600-baud line would not. Requests sent at another speed should have no effect and get no answer, so that wrong port settings show up against the simulator.

At present, readRequests passes any bytes that read returns from master_ straight to device_.receive. A pseudo-terminal carries bytes unchanged whatever speed is set on it, so a client that configures 19200 baud is still understood. On a real serial line, an instrument listening at 9600 baud would see garbage. A client with a wrong speed setting therefore works here and probably fails only on hardware. The server already holds ownSlave_, a descriptor for the same terminal that clients open, so tcgetattr on it shows the speed a client has set.

I check the speed for each chunk that is read, before the chunk reaches the device. The relevant value is the client's output speed, because that is the speed at which requests travel. Dropping the bytes is simpler than feeding the device invented garbage, which would need a model of how a mismatch distorts bits. The loop has to keep reading after a drop, because unread bytes left on the master would keep the notifier firing. The cost is that dropped bytes do not appear in the log, since the device never receives them.

Suppose a client sends a 9-byte request. At 19200 baud, the present loop calls device_.receive with length 9 and queues whatever emissions come back. With the check, those 9 bytes are discarded and pending_ gains nothing. At 9600 baud, the same request goes to the device as before. A client that sets no speed should also be unaffected, because start() sets B9600 on the terminal in advance. If tcgetattr fails, the bytes are accepted, so a failed query does not silence the simulator.

The speed is sampled when the bytes are read, not when they are written, so a client that changes speed immediately after writing is judged by the new setting. Answers already in pending_ are still delivered. A test should send a request at 19200 and expect silence, then set 9600 on the same terminal, repeat the request and expect the answer. The comment at the top of the file says that every byte goes to the device, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated device over a pseudo-terminal. start() opens the master, opens its own
  * slave end in raw 9600-baud mode and makes the master non-blocking; a read notifier on the master
- * then calls readRequests. readRequests hands every byte it reads to the device and queues the
- * timed emissions it returns in pending_, sorted by due time. armTimer sets a single-shot timer
+ * then calls readRequests. readRequests hands the bytes sent at 9600 baud to the device, drops
+ * those sent at another speed, and queues the timed emissions the device returns in pending_,
+ * sorted by due time. armTimer sets a single-shot timer
  * for the earliest emission, and deliverDue writes every emission that has come due to the master.
  * The notifier, the timer and pending_ are the only links between the three steps, and closeAll
  * releases the descriptors on failure and on destruction.
@@ -34,6 +35,15 @@
     for (std::uint8_t b : bytes)
         text += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text.trimmed();
+}
+
+// True when the terminal's output speed, the one clients send at, is the instrument's 9600 baud.
+// Clients share the terminal's settings with the server's own slave, so any slave descriptor shows
+// them. Settings that cannot be read count as right.
+bool SendsAtLineSpeed(int slave)
+{
+    termios settings{};
+    return ::tcgetattr(slave, &settings) != 0 || ::cfgetospeed(&settings) == B9600;
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -139,6 +149,10 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
+            // The pseudo-terminal carries bytes intact at any speed; on a real line a wrong speed
+            // garbles them, so the instrument would hear no request.
+            if (!SendsAtLineSpeed(ownSlave_))
+                continue;
             for (Emission &e : device_.receive(buffer, static_cast<std::size_t>(n)))
                 pending_.push_back(std::move(e));
             continue;
